The program tests barely check what the game is told when a player acts. The dialog test gives the dialog an empty callback, so it passes even if the answer never arrives. The name field test keeps just the last name reported, so an early or repeated report goes unnoticed. The advert test stops looking for a report soon after the close. Please make these tests fail on a missing, early or repeated answer, and cover a double tap, two dialogs in a row, a screen change under an open dialog, and two name fields on one screen.

The three tests concerned drive the screen well but pay little attention to the answer that reaches the game. In ATapsRayHitsTheOpenDialogsCollider the dialog is opened with `DMValue([] {})`, a callback with no effect. The test then checks that the finger hits the collider and that the state ends as CLOSE. If the dialog closed and dropped the callback, or ran it twice, every check would still hold.

The name field test has a milder form of the same problem. Its delegate assigns to one string, `done`, and that string is compared after the keyboard is confirmed. Suppose the field reported "はな" while the player was still typing and then "はなこ" on confirmation. Under the present lines `done` is simply overwritten and equals "はなこ", so the test passes. Two reports of "はなこ" pass as well.

A flag or a last value cannot show how often something happened, so I record the calls instead. For the name field I collect every reported name in a vector and compare the vector as a whole. With the early report, the check that the vector is empty before confirmation fails. With the double report, the vector holds "はなこ" twice, which differs from the expected single entry. One comparison therefore covers both the text and the count, and the old check on the text is kept within it.

For the dialog an integer is enough, because the callback carries no value. I also note the dialog's state at the moment of the call. DM promises to run the caller's callbacks after it has closed and popped its layer, and the game depends on that order if a callback wants to open something else. The recorded state starts as NON, so a callback that never runs cannot look like one that ran at CLOSE.

Timing matters in the tap test. DM scales its box in and out over half a second, which is about 30 headless frames at 1/60 s each. One frame after the finger lifts, the box cannot have finished shrinking, so the count must still be 0. I therefore split the existing wait of 40 frames into 1 and 39. CLOSE is still checked at the same frame as before, and another 40 frames afterwards confirm that the count stays at 1.

Several new cases need an open dialog, and repeating the key and value list each time would hide what differs between them. I turn `ProgramTest` from an alias into a small class derived from `ProgramFixture`, with a helper that opens a message, waits 40 frames and asserts OPEN. The suite keeps its name, so test names and output folders stay as they are. The shared fixture header can stay untouched, since only this file needs the helper.

The first new dialog case is a double tap. The second tap lands while the box is still shrinking, only a few frames after the first, so it is a realistic way to answer twice by accident. The test requires CLOSE and a count of 1 once the box has had time to go. It does not say whether the second tap is swallowed or merely ignored, because the game should not care.

The second case opens two dialogs one after the other, each with its own counter. DM is a single object that is reused for every message, so a callback left over from the previous message is the natural mistake. After the first tap the counters must be 1 and 0, and after the second 1 and 1. A leftover callback would make the first counter 2.

The third case changes the screen under an open dialog. DM states that callbacks never run at a screen change, which is sensible, as the screen that asked is gone. The test moves to GAME_SETTING, waits another 40 frames and expects a count of 0. I deliberately do not assert the dialog's state there, because the new screen could probably open a message of its own, and that would be no fault.

For the name field I move the construction into a helper as well, because a second case needs two fields on one screen. The order inside it has to be preserved: the object stays inactive until its touch area, label and delegate are set. The helper takes the height and the vector for the reports, and it captures that vector by reference just as the present lambda captures `done`.

The two-field case taps the field at y = 200 and leaves the one at y = -200 alone. With touch areas 80 high, the tap is far outside the lower field. Only one keyboard is open at a time, so a mix-up over which field owns it is the mistake to look for. The tapped field must report "はな" once, while the other reports nothing and keeps its label. I read that label before the tap rather than assume that it is empty.

After confirmation in the first name field test I also type "た" into the closed keyboard. `TouchScreenKeyboard` says that typing is ignored once it is closed, so ten frames later the reports and the label must be unchanged and no keyboard may be visible. This catches a field that goes on polling a finished keyboard and reports from it again.

The advert test already treats a call as wrong, but its check on `closed` comes before the final screenshot. A report that arrives shortly after the panel has gone would slip through. I wait another 60 frames at the end of the test and check the flag once more. Waiting at the end leaves the moment of the second screenshot alone, so the pixel comparison sees the same frames as it does now. A flag is sufficient here, because the expected number of calls is zero.

I leave out what a cancelled keyboard or one that loses focus should do to the name, and dialogs with a row of buttons. Those rules would have to be checked in the field and in DM first, and a test should not settle them by guesswork. The new cases rest on behaviour that DM and the keyboard already promise. The opening comment of the file gains a sentence on recorded calls, so that the next test of this sort follows the same habit.

@@ -4,6 +4,8 @@
  * engine or its singletons. Touches go in through the program's input and are seen by the frame
  * stepped after them, so a test puts a finger down, steps, and only then looks at the state. Where
  * only the picture can prove the result, a screenshot is saved, loaded again and sampled by pixel.
+ * Where the game is told of a result, the calls are recorded, so that an early, a repeated or a
+ * missing one fails the test.
  */
 #include "app/Program.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -61,8 +64,37 @@
 using program_testing::ProgramFixture;
 using program_testing::ScreenPoint;
 using Scene = SceneManager::SceneType;
-using ProgramTest = ProgramFixture;
 using quorvel::CommandLine;
+
+class ProgramTest : public ProgramFixture {
+ protected:
+  // Longer than the half second (30 frames) in which a dialog scales in or out.
+  static constexpr int kDialogFrames = 40;
+
+  // Opens a dialog without buttons, which a tap on its box answers, and waits until it stands open.
+  void OpenMessage(const std::string& text, DM::CallBack answer) {
+    DM::Instance()->OpenDialog(
+        {DM::PARAM_LIST::DIALOG_TEXT, text, DM::PARAM_LIST::CALL_BACK, DMValue(std::move(answer))});
+    Step(kDialogFrames);
+    ASSERT_EQ(DM::Instance()->GetDialogState(), DM::DIALOG_STATE::OPEN);
+  }
+
+  // A name field in the middle of the current screen at height y, with a touch area 300 wide and
+  // 80 high. Every name it reports is appended to `reported`, which must outlive the field's use.
+  InputFieldCustom* AddNameField(const std::string& name, float y, std::vector<std::string>& reported) {
+    engine::GameObject* o = engine::GameObject::Create(name, &CurrentScreen());
+    // The object stays inactive while its touch area, label and delegate are set, so the field
+    // first becomes active with all of them in place.
+    o->SetActive(false);
+    o->transform().SetLocalPosition({0, y, 0});
+    auto* field = o->AddComponent<InputFieldCustom>();
+    field->touchArea = {300, 80, 10};
+    field->inputText.Reset(engine::GameObject::Create("Label", o)->AddComponent<engine::TextMesh>());
+    field->OnInputDone = [&reported](const std::string& text) { reported.push_back(text); };
+    o->SetActive(true);
+    return field;
+  }
+};
 
 // The exact count of one matters in both directions: zero means a service was never built or went
 // away with the splash scene, two means a scene built a second one beside it.
@@ -158,34 +190,77 @@
 TEST_F(ProgramTest, ATapsRayHitsTheOpenDialogsCollider) {
   Launch();
   TouchManager& touch = *TouchManager::Instance();
-  DM::Instance()->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, "確認", DM::PARAM_LIST::CALL_BACK, DMValue([] {})});
-  // Gives the opening dialog time to settle before its collider is fetched and touched.
-  Step(40);
+  int calls = 0;
+  // NON until the callback runs, so a callback that never came cannot pass for one at CLOSE.
+  DM::DIALOG_STATE stateAtCall = DM::DIALOG_STATE::NON;
+  // The dialog has settled when this returns, so its collider can be fetched and touched.
+  OpenMessage("確認", [&calls, &stateAtCall] {
+    ++calls;
+    stateAtCall = DM::Instance()->GetDialogState();
+  });
   engine::GameObject& collider = DM::Instance()->GetDialogCollider()->gameObject();
   program->input().FingerDown(0, ScreenPoint(100, -200));
   // The finger is only queued until a frame runs, so the hit check has to come after this step.
   Step();
   EXPECT_TRUE(touch.CheckHitObject(&collider));
+  EXPECT_EQ(calls, 0) << "a finger resting on the dialog is no answer yet";
   program->input().FingerUp(0, ScreenPoint(100, -200));
-  // Lifting the finger completes the tap, and these frames let the dialog finish closing before
-  // its state is read.
-  Step(40);
+  // Lifting the finger completes the tap, but the box needs half a second to shrink, so one frame
+  // later the game must not have been called.
+  Step();
+  EXPECT_EQ(calls, 0) << "the callback waits until the dialog has closed";
+  // These frames let the dialog finish closing before its state is read.
+  Step(kDialogFrames - 1);
   EXPECT_EQ(DM::Instance()->GetDialogState(), DM::DIALOG_STATE::CLOSE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stateAtCall, DM::DIALOG_STATE::CLOSE);
+  Step(kDialogFrames);
+  EXPECT_EQ(calls, 1) << "a closed dialog does not answer again";
+}
+
+TEST_F(ProgramTest, ASecondTapOnAClosingDialogDoesNotAnswerItTwice) {
+  Launch();
+  int calls = 0;
+  OpenMessage("確認", [&calls] { ++calls; });
+  // The second tap comes two frames after the first, while the box is still shrinking.
+  Tap(ScreenPoint(100, -200));
+  Tap(ScreenPoint(100, -200));
+  Step(kDialogFrames);
+  EXPECT_EQ(DM::Instance()->GetDialogState(), DM::DIALOG_STATE::CLOSE);
+  EXPECT_EQ(calls, 1);
+}
+
+// One dialog object serves every message, so a callback must not be left over for the next one.
+TEST_F(ProgramTest, EachDialogAnswersOnlyItsOwnCallback) {
+  Launch();
+  int first = 0;
+  int second = 0;
+  OpenMessage("一つ目", [&first] { ++first; });
+  Tap(ScreenPoint(100, -200));
+  Step(kDialogFrames);
+  EXPECT_EQ(first, 1);
+  OpenMessage("二つ目", [&second] { ++second; });
+  EXPECT_EQ(second, 0);
+  Tap(ScreenPoint(100, -200));
+  Step(kDialogFrames);
+  EXPECT_EQ(first, 1) << "the first message was answered long ago";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ProgramTest, AScreenChangeUnderAnOpenDialogDoesNotAnswerIt) {
+  Launch();
+  int calls = 0;
+  OpenMessage("確認", [&calls] { ++calls; });
+  ChangeTo(Scene::GAME_SETTING);
+  // Long enough for a late answer to arrive as well.
+  Step(kDialogFrames);
+  EXPECT_EQ(calls, 0) << "the screen that asked is gone";
 }
 
 TEST_F(ProgramTest, ANameFieldOpensItsKeyboardOnATapAndKeepsAllowedCharacters) {
   Launch();
-  engine::GameObject* o = engine::GameObject::Create("NameField", &CurrentScreen());
-  // The object stays inactive while its touch area, label and delegate are set, so the field first
-  // becomes active with all of them in place.
-  o->SetActive(false);
-  o->transform().SetLocalPosition({0, 200, 0});
-  auto* field = o->AddComponent<InputFieldCustom>();
-  field->touchArea = {300, 80, 10};
-  field->inputText.Reset(engine::GameObject::Create("Label", o)->AddComponent<engine::TextMesh>());
-  std::string done;
-  field->OnInputDone = [&done](const std::string& text) { done = text; };
-  o->SetActive(true);
+  std::vector<std::string> reported;
+  InputFieldCustom* field = AddNameField("NameField", 200, reported);
   Step();
 
   // The field sits at (0, 200) with a touch area 300 wide. A tap at x = 300 misses it and must
@@ -198,13 +273,44 @@
   keyboard->Type("はな");
   Step();
   EXPECT_EQ(field->inputText->text(), "はな|") << "what is typed shows at once, with a caret";
+  EXPECT_TRUE(reported.empty()) << "typing alone reports no name";
   // The emoji is typed only to be removed: the field holds "はなこ😀" when it is confirmed, and both
   // the delegate and the label must end with "はなこ".
   keyboard->Type("こ😀");
   keyboard->Confirm();
   Step(2);
-  EXPECT_EQ(done, "はなこ");
+  const std::vector<std::string> once{"はなこ"};
+  EXPECT_EQ(reported, once);
   EXPECT_EQ(field->inputText->text(), "はなこ") << "the cleaned name replaces it, without the caret";
+  // The confirmed keyboard is closed and ignores typing, so the field has nothing more to report.
+  keyboard->Type("た");
+  Step(10);
+  EXPECT_FALSE(engine::TouchScreenKeyboard::Visible());
+  EXPECT_EQ(reported, once) << "one confirmation is reported once";
+  EXPECT_EQ(field->inputText->text(), "はなこ");
+}
+
+TEST_F(ProgramTest, OfTwoNameFieldsOnlyTheTappedOneTakesTheName) {
+  Launch();
+  std::vector<std::string> tappedNames;
+  std::vector<std::string> idleNames;
+  InputFieldCustom* tapped = AddNameField("TappedName", 200, tappedNames);
+  InputFieldCustom* idle = AddNameField("IdleName", -200, idleNames);
+  Step();
+  const std::string idleText = idle->inputText->text();
+
+  Tap(ScreenPoint(0, 200));
+  auto keyboard = engine::TouchScreenKeyboard::Visible();
+  ASSERT_TRUE(keyboard);
+  keyboard->Type("はな");
+  Step();
+  EXPECT_EQ(idle->inputText->text(), idleText) << "typing shows in the tapped field alone";
+  keyboard->Confirm();
+  Step(2);
+  EXPECT_EQ(tappedNames, std::vector<std::string>{"はな"});
+  EXPECT_EQ(tapped->inputText->text(), "はな");
+  EXPECT_TRUE(idleNames.empty());
+  EXPECT_EQ(idle->inputText->text(), idleText);
 }
 
 TEST_F(ProgramTest, ATournamentWithBothSidesInOneUniformChangesTheOpponents) {
@@ -297,6 +403,10 @@
     }
   }
   EXPECT_GT(changed, samples / 10);
+  // A second of play later the delegate must still be silent. The wait stands at the end so that
+  // it does not move the frame of the second screenshot.
+  Step(60);
+  EXPECT_FALSE(closed) << "no report of the abandoned video arrives late";
 }
 
 }  // namespace
